The race time level tests use only races in the middle of the meeting, and they try races 0 and 13 only while the labels are still empty. Cover the meeting's first and last race, and confirm that an outside race leaves an already shown level untouched.

The test for outside races sets a turf base of 95.0 and an expected time of 1.37.0, calls Compute(0) and Compute(13), and then expects Label18 and Label41 to be empty. Both labels start out empty, so those expectations hold in two different situations: when ComputeRaceTimeLevel writes nothing, and when it blanks the labels for a race it rejects. The header promises the first, since a race outside 1 to 12 writes nothing. The second would wipe the level of the race the user is looking at, and this test would still pass.

The accepted side of the same limit matters as well. Races 0 and 13 show where rejection starts, but a bound that is too tight and also turns away race 1 or race 12 would satisfy these lines. I therefore want a case that computes both end races. With 95.0 and 1.37.0 the difference is 2.0 seconds, or 20 tenths, and adding one gives 21, so each race should read 21|+21|+21. Label41 is shared and already shows +21 when race 12 is computed, but Level also reads the stored level and text of the given race, so a skipped race 12 still fails.

For the outside races, I first compute race 7 so that Label18 shows "  1.35.0" and the level is 21. Then I change the base to 100.0 and the expected time to 1.33.0 before calling races 0 and 13. A wrong write would then be visible: the new times would give "  1.40.0" and -69. Repeating the old times would hide such a write, because it would produce the same texts again. Checking after each call, with the race number in the trace, shows which of the two races is at fault.

I keep the present check on empty labels, because it covers a window that has shown no level yet. The new cases sit beside it and go through the same fixture helpers. The summary at the top of the file lists what the cases cover, so it has to mention the end races and the level that stays. Only the tests change, and the expected values follow from the documented behaviour of ComputeRaceTimeLevel.

@@ -4,8 +4,8 @@
  * fixture writes the surface code into the race card tables, the two standard times into the basic
  * tables, and the expected time into Label6. It then reads the level and its text from the
  * secondary tables, together with Label41's caption. The cases cover counting tenths, the
- * three-character text that stops at ±99, the choice of base by surface, a missing base, and races
- * outside the meeting.
+ * three-character text that stops at ±99, the choice of base by surface, a missing base, the first
+ * and last race of the meeting, and races outside it, which leave a level already shown.
  */
 #include "secondary/race_time_level.h"
 
@@ -170,5 +170,27 @@
   EXPECT_EQ(Window().Label41.Caption(), u"");
 }
 
+TEST_F(RaceTimeLevelFixture, TheFirstAndTheLastRaceGetALevel) {
+  for (const int race : {1, 12}) {
+    SCOPED_TRACE(race);
+    SetRace(u"1", u"95.0", u"", u"1.37.0", race);
+    Compute(race);
+    EXPECT_EQ(Level(race), u"21|+21|+21");
+  }
+}
+
+// The times change after race 7 is computed, so a write for race 0 or 13 would show in the labels.
+TEST_F(RaceTimeLevelFixture, ARaceOutsideTheMeetingLeavesTheLevelShown) {
+  SetRace(u"1", u"95.0", u"", u"1.37.0");
+  Compute();
+  SetRace(u"1", u"100.0", u"", u"1.33.0");
+  for (const int race : {0, 13}) {
+    SCOPED_TRACE(race);
+    EXPECT_NO_THROW(Compute(race));
+    EXPECT_EQ(Window().Label18.Caption(), u"  1.35.0");
+    EXPECT_EQ(Level(), u"21|+21|+21");
+  }
+}
+
 }  // namespace
 }  // namespace secondary
